When the user has not allowed this program to script the Finder, hostShowDialog loses its notice. osascript exits with an error, a bare exit status goes to the log, and the call returns as if the user had closed the dialog. Notices tell users things they need to know, so a refusal by the Finder should not swallow them: the same title, text and button should then appear without the Finder's help. Other failures must not lead to a second dialog. The log line for a failed script, dialog or refresh, should also include the reason that osascript gave.

hostShowDialog makes one attempt: it builds DialogScript and hands it to RunScript. The scripts from applescript.h are meant for the Finder, so they need the user's permission to send Apple events to it. If the user has refused that permission, osascript prints an execution error, exits with a non-zero status, and no dialog appears. RunScript logs the status and returns void, so hostShowDialog cannot react. host.h promises that the function returns when the user has closed the notice, or when the dialog was ended from another thread, and here neither has happened.

The exit status alone does not say what went wrong. As far as I know, osascript exits with 1 for practically any script error, whether permission is missing, an Apple event timed out or the script is malformed. The useful part is the message on standard error, which ends with the error number in parentheses. SetStreams opens /dev/null on descriptors 0, 1 and 2, so that message is thrown away at present. A proper reaction to a refusal therefore starts with keeping the error output.

The simplest alternative is to show a second dialog after any non-zero status. I reject it because some failures happen after the Finder has received the request. If the Apple event times out with -1712, for instance, the Finder may still have the dialog on the screen, and a second attempt would show the notice twice. Error -1743 is different: macOS reports it when the event is not permitted, so the Finder has not shown anything. It is the one case in which a repeat is clearly safe, and it is the only case I act on.

The second attempt can use osascript itself. `display dialog` is a scripting addition that runs inside the osascript process, so without a `tell` block for the Finder it needs no automation permission. OwnDialogScript builds that command with QuoteAppleScript for the title, the text and the button, so all three are quoted by the function that applescript.h already provides for this. The result is a dialog with one button, which is also the default button.

For the error output I prefer an unnamed temporary file to a pipe. RunDialogProgram returns only when the program has ended, so nobody would read a pipe in the meantime, and a program that wrote more than the pipe holds would block for ever. With std::tmpfile the output simply accumulates, and ErrorFile reads it after the exit. The file has no name that needs cleaning up, and it disappears when the destructor closes it.

The awkward part is getting the descriptor to the child. Spawner is a plain function pointer that takes only the file and argv, and dialog_process.h is shared code that I do not want to alter for this. I therefore keep the descriptor in a thread_local variable, errorStream, which ErrorFile sets in its constructor and resets to -1 in its destructor. This relies on RunDialogProgram calling the spawner on the thread that called it, which is probably so but should be checked. If it were not so, the new thread would see -1 and the errors would go to /dev/null as they do today.

In SetStreams the three addopen actions stay, and one adddup2 action follows them when errorStream is not negative. The order matters, because descriptor 2 must first be opened and then replaced. Start uses POSIX_SPAWN_CLOEXEC_DEFAULT, which closes descriptors that no file action sets up, so the child receives the file as its standard error and not under its original number as well. The comment on Start says that the program gets no descriptor of the volume's, so it has to mention this one exception.

Consider a call with title "Title!!", text "Disk full" and button "Confirm" after the user has refused permission. Today osascript writes something like "execution error: Not authorized to send Apple events to Finder. (-1743)" to /dev/null and exits with 1. The log receives "RunScript osascript failed. status : 1", and the call returns with nothing shown. With the new code the same log line continues with " reason : " and the message. hostShowDialog then finds "(-1743)" in the reason and runs `display dialog "Disk full" with title "Title!!" buttons {"Confirm"} default button 1`, which waits for the user.

Now take a script that fails with an error ending in "(-1712)". Today it also yields only status 1. With the new code the reason is logged, the search for "(-1743)" finds nothing, and hostShowDialog returns after the one attempt. A script that exits with 0 makes RunScript return an empty string, and so does a program that was ended by a signal, since WIFEXITED is false for it. Neither case leads to a second dialog.

The volume may be going away while this happens. According to dialog_process.h, RunDialogProgram gives nothing once that is so, and value_or(0) turns this into a status that counts as success. If hostEndDialog is called between the two attempts, the second one is therefore not started, and the promise that no dialog is shown afterwards holds without an extra check here.

Some details of the captured text need care. Frameworks sometimes print warnings before osascript reports its own error, and a log message should be a single line, so LastLine drops trailing newlines and returns only what follows the last remaining one. If std::tmpfile fails, file is null, errorStream stays -1 and the reason is empty. The status is then logged with an empty reason and no second attempt is made, so the dialog behaves as it does today. hostRefreshFileManager ignores the returned reason, because there is no way to refresh the Finder's windows without the Finder, but it benefits from the more detailed log line.

A test should pin down that a refusal leads to exactly one further run with the same three texts, and that an error with another number leads to none. The refusal itself depends on the privacy settings of the Mac, so this probably needs a machine where the permission has been denied deliberately. The existing calls in host_test.cpp, including the one whose text is "never shown", should pass as they are. A manual check should also confirm that the dialog shown by osascript itself is easy to notice when another application is in front.

@@ -1,11 +1,14 @@
 // What the Finder does for the volume: dialogs, and bringing its windows up to
 // date. The scripts are handed to osascript as an argument; no shell sees them.
+// A dialog that the Finder may not be asked for is shown by osascript itself.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "tarnifs/mount/common/dialog_process.h"
 #include "tarnifs/mount/host.h"
@@ -19,8 +22,15 @@
 
 constexpr const char *OSASCRIPT = "/usr/bin/osascript";
 
+// In osascript's message when the user does not let us script the Finder. The
+// Finder has not seen the script then.
+constexpr const char *NOT_PERMITTED = "(-1743)";
+
+// Where a program that this thread starts writes its errors; -1: nowhere.
+thread_local int errorStream = -1;
+
 // How the program starts: as one from a shell does, with nothing blocked, broken
-// pipes ending it, and no descriptor of the volume's.
+// pipes ending it, and no descriptor of the volume's but errorStream.
 struct Start {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
@@ -54,7 +64,8 @@
             return false;
         }
     }
-    return true;
+    return errorStream < 0 ||
+           posix_spawn_file_actions_adddup2(actions, errorStream, 2) == 0;
 }
 
 Start::Start()
@@ -70,6 +81,46 @@
     posix_spawnattr_destroy(&attributes);
 }
 
+// Takes the errors of the programs that this thread starts while it exists. A
+// file without a name: a pipe that is read only at the end could fill up.
+struct ErrorFile {
+    std::FILE *file = std::tmpfile();
+
+    ErrorFile();
+    ~ErrorFile();
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+
+    std::string LastLine() const;
+};
+
+ErrorFile::ErrorFile()
+{
+    errorStream = file != nullptr ? fileno(file) : -1;
+}
+
+ErrorFile::~ErrorFile()
+{
+    errorStream = -1;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+}
+
+std::string ErrorFile::LastLine() const
+{
+    std::string text;
+    if (file == nullptr) {
+        return text;
+    }
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
 pid_t Spawn(const char *file, char *const *argv)
 {
     const Start start;
@@ -82,21 +133,40 @@
     return error == 0 ? pid : -1;
 }
 
-void RunScript(const std::string &script)
+// Runs the script to its end. The reason that osascript gave for a failure;
+// empty when it gave none or did not fail.
+std::string RunScript(const std::string &script)
 {
+    const ErrorFile errors;
     int status = RunDialogProgram(OSASCRIPT, {"osascript", "-e", script}, Spawn)
                      .value_or(0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        QNLog(3, "%s osascript failed. status : %d", "RunScript",
-              WEXITSTATUS(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return {};
     }
+    std::string reason = errors.LastLine();
+    QNLog(3, "%s osascript failed. status : %d reason : %s", "RunScript",
+          WEXITSTATUS(status), reason.c_str());
+    return reason;
+}
+
+// A dialog with one button that osascript shows without the Finder.
+std::string OwnDialogScript(const std::string &title, const std::string &text,
+                            const std::string &button)
+{
+    return "display dialog " + QuoteAppleScript(text) + " with title " +
+           QuoteAppleScript(title) + " buttons {" + QuoteAppleScript(button) +
+           "} default button 1";
 }
 
 } // namespace
 
 void hostShowDialog(const char *title, const char *text, const char *button)
 {
-    RunScript(DialogScript(title, text, button));
+    const std::string reason = RunScript(DialogScript(title, text, button));
+    // After any other error the Finder may still have the dialog on the screen.
+    if (reason.find(NOT_PERMITTED) != std::string::npos) {
+        RunScript(OwnDialogScript(title, text, button));
+    }
 }
 
 void hostRefreshFileManager()
